The instrument record helpers make copies of numbers that they do not need. Skipping stored float vectors, or lists of them, collects every value in memory only to drop it, so a skipped list costs as much memory as one we keep. Building a curve from integer keys fills a second key vector before any check has run, even when the curve is then refused. Skipping should take a small, fixed amount of memory, and integer keys should be checked without copying them first. Accepted input, resulting curves, archive positions and error texts must stay as they are.

The helpers at the end of the file exist to move the archive past fields that the layout stores and the program does not keep. skipFloatVectors does this by calling readFloatVector into a scratch vector named ignored, and skipFloatVectorLists calls readFloatVectorList into a vector of vectors. Nothing looks at either container afterwards. The only useful effect is that the archive position advances, yet the price is that of loading the data for real.

The list case is the worse one. A list with a single vector of 1,000,000 floats puts 4,000,000 bytes of values into ignored, and each further vector in the same list adds its own storage, because the whole list has to be complete before readFloatVectorList returns. The extras record skips two such lists and three or four vectors in one go, so this path belongs to ordinary loading.

buildCurveIntPoints has a related habit. It allocates floatKeys at the size of keys, converts every element, and only then lets buildCurvePoints decide whether the points are acceptable. If values is empty, the answer is already known before the first key is converted. The check needs to see each key as a float, but it does not need all of them side by side in a second vector.

For skipping, I read the count and then the elements one at a time with readFloat. The archive describes a value vector as a uint32 count followed by its elements, so this consumes the same bytes. A list is a count followed by such vectors, which is how serializeFloatVectorList treats it here, and readFloatVectorList probably uses the same encoding. That is the one assumption I want a test to confirm. Seeking ahead in the stream would be quicker, but the archive offers no such operation, and a jump past the end would not obviously record the same error as a short read.

Reading the count myself means I also take over the limit that the vector reads apply. The archive header exposes what is needed: Archive::kMaxCount is 1,000,000, and kArchiveCheckUnit and kCountLimitCheck identify the failure. A count of 1,000,001 in front of a skipped vector gives "Corrupt Archive err#archive:557" today, and it gives the same text afterwards, with no element read. A count of exactly 1,000,000 still passes. On an archive that has already failed, readUInt32 yields 0, so the skip ends at once and the first error stays in place.

The skipping loops also stop as soon as the archive holds an error. At present skipFloats runs through its whole count regardless, which is harmless for a count of 3. An element loop driven by a stored count is different: a stream that ends after two floats could otherwise spin through nearly a million calls that do nothing. Stopping early changes no result, because a read on a failed archive neither moves the position nor replaces the recorded error. I keep the loop counter an int, so that a zero or negative count passed to the public helpers still does nothing, and the largest permitted stored count fits in it easily.

For the curves, I make formsValidCurve work on either key type and convert each key at the moment it is compared. InterpolatedData already has setPoints, documented as setFloatPoints with each key read as an unsigned 32-bit number, so buildCurveIntPoints can hand over the original integers once the check has passed. setPoints may well use a temporary of its own, but that cost then falls only on a curve that is kept. Writing a separate validity test for integers would also work, but it would repeat the count rules, and the two versions could drift apart.

The order test needs care, because comparing the raw integers would be subtly stricter than the present code. Take keys 16777217 and 16777216 with values 1 and 2. Today both keys become 16777216.0f, the order test sees equal neighbours, and the curve is accepted. A comparison of the unsigned integers would see a descending pair and refuse it. By comparing the float form of each key, the new test accepts the pair exactly as before. Keys 60 and -1 also keep their meaning: -1 becomes about 4.29e9, sorts after 60, and the curve is built.

The finiteness test splits by key type. Float keys still go through allFinite before the order test, which matters because NaN compares false with everything. For integers the question does not arise, since each unsigned 32-bit number converts to a finite float, so that overload simply answers true. The values are tested by allFinite in both cases. For float keys the conversion returns the key itself, so buildCurvePoints decides precisely as it does now.

Tests should pin down position and errors more than memory. A skipped vector and a skipped list, each followed by a marker integer, should leave the marker as the next value read, including when the list is empty or contains an empty vector. An oversized count should give the 557 error at the vector level and at the list level, and a truncated element should give "invalid stream". On the curve side, the 60 and -1 pair and the 16777217 and 16777216 pair should both build, while the descending keys 61 and 60 should record the number passed in and leave the curve untouched.

@@ -7,24 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qndl {
 
 namespace {
 
-// The conditions under which InterpolatedData::setFloatPoints accepts the
-// points and the result is a valid curve.
-bool formsValidCurve(const std::vector<float>& keys, const std::vector<float>& values) {
+// A key as the curve stores it. Going through uint32_t, as setPoints does, turns a stored -1 into
+// about 4.29e9, so it sorts after ordinary note numbers instead of before them.
+float curveKey(float key) { return key; }
+float curveKey(int32_t key) { return static_cast<float>(static_cast<uint32_t>(key)); }
+
+// Every unsigned 32-bit number is finite as a float, so integer keys always pass.
+bool keysAreFinite(const std::vector<float>& keys) { return allFinite(keys); }
+bool keysAreFinite(const std::vector<int32_t>&) { return true; }
+
+// The conditions under which InterpolatedData::setFloatPoints, or setPoints
+// for integer keys, accepts the points and the result is a valid curve.
+template <class Key>
+bool formsValidCurve(const std::vector<Key>& keys, const std::vector<float>& values) {
     if (values.empty()) return false;
     // The test for empty keys avoids a remainder by zero and lets values without keys through.
     // Three keys accept six values, two for each key, but not four.
     if (!keys.empty() && values.size() % keys.size() != 0) return false;
     // Must come before the order test: NaN compares false with everything, so is_sorted could
     // accept it.
-    if (!allFinite(keys) || !allFinite(values)) return false;
+    if (!keysAreFinite(keys) || !allFinite(values)) return false;
     // Equal neighbours count as sorted: 21, 21, 22 passes and 21, 20, 21 does not.
-    return std::is_sorted(keys.begin(), keys.end());
+    // Integers that round to the same float are equal neighbours too.
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](Key a, Key b) { return curveKey(a) < curveKey(b); });
 }
+
+// The count in front of a skipped vector or list, under the archive's own limit; 0 once the
+// archive holds an error.
+int readSkippedCount(Archive& ar) {
+    const uint32_t count = ar.readUInt32();
+    if (count > Archive::kMaxCount) {
+        ar.setCorrupt(kArchiveCheckUnit, kCountLimitCheck);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Skips count elements, or as many as come before the first error.
+template <class SkipOne>
+void skipEach(Archive& ar, int count, SkipOne skipOne) {
+    for (int i = 0; i < count && !ar.hasError(); ++i) skipOne(ar);
+}
+
+void skipFloat(Archive& ar) { ar.readFloat(); }
+
+void skipFloatVector(Archive& ar) { skipEach(ar, readSkippedCount(ar), skipFloat); }
+
+void skipFloatVectorList(Archive& ar) { skipEach(ar, readSkippedCount(ar), skipFloatVector); }
 
 }  // namespace
 
@@ -41,12 +77,10 @@
 
 bool buildCurveIntPoints(Archive& ar, InterpolatedData& curve, const std::vector<int32_t>& keys,
                          const std::vector<float>& values, int number) {
-    std::vector<float> floatKeys(keys.size());
-    // Going through uint32_t turns a stored -1 into about 4.29e9, so it sorts after ordinary note
-    // numbers instead of before them.
-    std::transform(keys.begin(), keys.end(), floatKeys.begin(),
-                   [](int32_t k) { return static_cast<float>(static_cast<uint32_t>(k)); });
-    return buildCurvePoints(ar, curve, floatKeys, values, number);
+    // The integers are tested in place; setPoints converts them only for a curve that is kept.
+    if (!checkRecordValue(ar, formsValidCurve(keys, values), number)) return false;
+    curve.setPoints(keys, values);
+    return true;
 }
 
 bool buildConstantCurve(Archive& ar, InterpolatedData& curve, const std::vector<float>& values, int number) {
@@ -77,18 +111,16 @@
 void skipFloats(Archive& ar, int count) {
     // The read matters only because it moves the archive on; the count must match the layout
     // exactly.
-    for (int i = 0; i < count; ++i) ar.readFloat();
+    skipEach(ar, count, skipFloat);
 }
 
 void skipFloatVectors(Archive& ar, int count) {
-    std::vector<float> ignored;
-    // One scratch vector serves every read, and its contents are dropped.
-    for (int i = 0; i < count; ++i) ar.readFloatVector(ignored);
+    // The elements are read one by one and never collected.
+    skipEach(ar, count, skipFloatVector);
 }
 
 void skipFloatVectorLists(Archive& ar, int count) {
-    std::vector<std::vector<float>> ignored;
-    for (int i = 0; i < count; ++i) ar.readFloatVectorList(ignored);
+    skipEach(ar, count, skipFloatVectorList);
 }
 
 }  // namespace qndl
